When `--origin` or `--stack` gets an unusable value, the error often misses the real mistake. `--origin --no-sym main.obj` complains that `--no-sym` is not hexadecimal, and `--origin=` quotes an empty string, although in both cases the value was left out. `--no-sym=1` is not even recognised as a link option.

Please report a left-out value as missing, including when an argument starting with `--` stands in its place, and say that `--no-sym` takes no value. For values written like `0x0100`, `#0100` or `0100H`, keep refusing them but also show the four digits to type.

`ParseLinkOption` already refuses every input I am concerned with here except one, so this is mostly about which refusal the user reads. The function has two messages for `--origin` and `--stack`: one says the option needs a value, the other says the value is not 1-4 hexadecimal digits. The first is chosen only when `i + 1 >= args.size()`, that is, when the option is the very last argument. Any other way of leaving the value out falls through to the second message.

Take the arguments `--origin --no-sym main.obj`. Today `a == n` holds, there is a next argument, so `value` becomes `--no-sym` and `i` moves onto it. `ParseAddress` rejects that text and the user reads "--origin takes 1-4 hexadecimal digits, not '--no-sym'". With the new lines, the argument after `--origin` starts with `--`, so it is not taken, `value` stays empty, and the message is "--origin needs a value (1-4 hexadecimal digits)". That names the actual mistake.

The joined form has the same flaw by another route. For `--origin=`, `a.substr(n.size() + 1)` yields an empty string, which goes straight to `ParseAddress` and comes back quoted as ''. An empty argument after `--origin`, typically an unset shell variable in quotes, ends the same way. I therefore want one test for an empty `value` after both forms have been read, instead of a separate test in each branch. The separated form then only has to decide whether there is something to take, and the existing "needs a value" text moves to the shared place unchanged.

The question is what counts as an option in the value's place. Treating anything with a leading '-' that way would also catch `-1`, which someone may well type as a value, and for that the present message quoting '-1' is the better one. So I look only for `--`, which covers the long options and also the bare `--` that ends the options. A single-dash argument such as `-h` keeps the quoted refusal. This cannot refuse anything that works today, because `ParseAddress` accepts one to four hexadecimal digits and nothing else, so neither an empty text nor one starting with `--` was ever a valid value.

The exception I mentioned is `--no-sym=1`. Only the exact text `--no-sym` is matched, and the two names in the loop do not match it either, so the function returns 0, its answer for something that is not a link option. A caller then probably reports an unknown option, which is misleading for an option that does exist. Returning -1 with "--no-sym takes no value" fits the existing meaning of -1, a bad value with `error` filled in. I do not want to interpret the value, since accepting `=0` or `=no` would invent a syntax that nothing else here has. `--no-sym=` with nothing after the equals sign gets the same answer.

The last case is a number that is right but written in another notation. `#0100` is how CASL II writes constants, `0x0100` is the habit from C, and `0100H` is common in assembler texts. For `--stack=0x800` the present result is "--stack takes 1-4 hexadecimal digits, not '0x800'". The new result is the same sentence followed by " (write 0800)". Because the hint is appended, the existing wording stays intact as a prefix, which also suits anything that looks for that text.

I considered simply accepting these notations. `ParseHexWord` reads a leading "#", and `ReadLenientHex` reads "0x", but the latter also stops at the first other character and keeps only the low 16 bits, so `12345` would silently become 2345. The common text rules exist so that the same text means the same thing wherever it is typed, and an address there is bare digits. Widening that for two options of one tool would work against it, so I keep `ParseAddress` as the only judge of what is accepted and use the other notations for the hint alone.

The hint takes off exactly one mark and asks `ParseAddress` about the rest, so it never suggests something that would be refused again as not hexadecimal. `#12345` and `0x0100H` get no hint, because what remains is not an address. A word that happens to end in h after hexadecimal letters, like `beach`, does get one, BEAC; that is odd but harmless, since the value is refused and quoted anyway. `Hex4` prints the suggestion in the four-digit form used for addresses elsewhere. The hint concerns spelling only and says nothing about whether the word suits as an origin or a stack size.

`build` and `go` call this function as well, so they get the clearer messages without changes of their own. What they rely on holds: the signature is the same, 1 still means consumed with `i` on the last argument used, and `options` is assigned only on success. When the value is missing, `i` now stays on the option itself, which should not matter, because `SplitArguments` treats a rejected option as the end of the walk. The comment above the function has to mention the `--no-sym` case, since -1 now covers it too.

A test should pin the exact messages for `--origin --no-sym`, `--origin=`, an empty separate value, and `--no-sym=1`, each with a return of -1 and `options` still at its defaults. For the hint, `0x0100`, `#0100` and `0100h` should all end in "(write 0100)", while `-1`, `#12345` and `XYZ` should keep the plain sentence. It should also check that `--origin 0200` and `--stack=400` are still consumed with the values 0200 and 0400.

@@ -5,7 +5,9 @@
  * errors; otherwise it is 0 or 1 from Link's result.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Whether the argument after a value option is an option itself (or the "--" that ends them), so
+// that the value was left out. No value starts with "--"; a single '-' is left to ParseAddress,
+// so that "-1" is quoted back as a wrong value.
+bool LooksLikeOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The word a refused value means in another notation for hexadecimal: "0x0100" or "0X0100",
+// "#0100" as CASL II writes constants, "0100H" or "0100h". Only one mark is taken off, and the
+// rest has to be an address as ParseAddress reads it; empty otherwise.
+std::optional<Word> ReadMarkedHex(std::string_view value) {
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    value.remove_prefix(2);
+  } else if (value.starts_with('#')) {
+    value.remove_prefix(1);
+  } else if (value.ends_with('H') || value.ends_with('h')) {
+    value.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  return ParseAddress(value);
+}
+
 int LinkUsage(const std::string& why) {
   std::fprintf(stderr,
                "tolvane-cli link: %s\nusage: tolvane-cli link [--origin HEX] [--stack HEX] [--no-sym] FILE...\n",
@@ -37,12 +60,18 @@
 
 // Parses the link options shared with `go`: consumes args[i] (and its value) when it
 // is one of them. Returns 1 when consumed, 0 when not a link option, -1 on a bad or
-// missing value (`error` then says which).
+// missing value, or on a value given to --no-sym (`error` then says which, and `options`
+// is unchanged).
 int ParseLinkOption(const Args& args, std::size_t& i, BuildOptions& options, std::string& error) {
   const std::string& a = args[i];
   if (a == "--no-sym") {
     options.symbolFile = 0;
     return 1;
+  }
+  // The switch with a value is a mistake in a link option, not an unknown option.
+  if (a.rfind("--no-sym=", 0) == 0) {
+    error = "--no-sym takes no value";
+    return -1;
   }
   // Both value options are handled in one loop. An argument that matches neither form of a name
   // moves on to the next name, and falling out of the loop means it was not a link option.
@@ -50,24 +79,30 @@
     const std::string n = name;
     std::string value;
     if (a == n) {
-      if (i + 1 >= args.size()) {
-        error = n + " needs a value (1-4 hexadecimal digits)";
-        return -1;
-      }
-      value = args[++i];
+      // An option in the value's place is not taken as the value, which then stays empty.
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) value = args[++i];
     } else if (a.rfind(n + "=", 0) == 0) {
       value = a.substr(n.size() + 1);
     } else {
       continue;
     }
+    // Nothing was given, in either form: the value is missing, not wrong.
+    if (value.empty()) {
+      error = n + " needs a value (1-4 hexadecimal digits)";
+      return -1;
+    }
     // A value that ParseAddress rejects leaves options unchanged and is quoted back in the error
-    // message.
+    // message. One written in another notation is rejected too, so that an address reads the same
+    // wherever it is typed, but the message then also gives the digits to type.
     const std::optional<Word> w = ParseAddress(value);
     if (!w) {
       error = n;
       error += " takes 1-4 hexadecimal digits, not '";
       error += value;
       error += "'";
+      if (const std::optional<Word> meant = ReadMarkedHex(value)) {
+        error += " (write " + Hex4(*meant) + ")";
+      }
       return -1;
     }
     (n == "--origin" ? options.origin : options.stackSize) = *w;
